When the search for k classes returns surprising cuts, there is no way to see how it chose them: neither the variance found for the first cuts it tries nor how close a tie was. Building with CIRCTHRESH_TRACE_CLASSES defined should make the search report both on standard error, precisely enough to tell neighbouring doubles apart. Other builds must stay silent and give the same results.

The search settles its answer in two stages, and neither leaves a trace. First it computes a `value` for each first cut it tries and keeps it only if `value < best`. Then it walks `b` upward from `from + 1` while `folded(scratch, from, b, j) > limit` and stores the level where it stops. What comes out is the cuts and the variance, so the losing values and the limits behind each choice are gone. Callers get no more than that: `classes_of_counts` hands them a bool, the cuts and one variance.

This matters because both comparisons are made on exact doubles. Suppose `best` is 12.5 and a later first cut gives the next double above it. That cut loses, yet with six decimals both values would read 12.500000. Today nothing is printed at all. In a tracing build the losing cut's line shows `variance 12.500000000000002, least before it 12.5`, and the reason is plain. I therefore print with `%.17g`, which is enough digits to distinguish any two doubles. Hexadecimal floats would be as exact, but they are harder to compare by eye.

The second stage needs slightly different facts. If `from` is 10 and the loop rejects levels 11 and 12 before accepting 13, the present code just stores 13. After the prefix `find_classes: `, the trace for `i` equal to 1 starts with `cut 1 at 13: passed over 2`, followed by the spread, the tail and the limit in force. I have to report the limit before `largest_tail` replaces it, since the old value is the one `b` was tested against. The first cut gets its own line with the least variance, so the second stage can be read from its beginning.

I make this a compile-time choice, because this code already selects its SIMD path with a macro, `CIRCTHRESH_NO_SIMD`. A runtime switch would need a new parameter or an environment lookup inside a library routine, and unconditional output would pollute the standard error of every program that uses the library. When the macro is not defined, `TRACE_CLASSES` expands to a void expression, so its arguments are never evaluated, and `<cstdio>` is not included either. A build for the page, which may have little standard library behind it, therefore gains no new dependency. All the trace arguments are plain reads, so a tracing build makes the same comparisons in the same order.

One edge is worth knowing: the least variance starts at infinity, so the line for the first cut tried shows an infinite `least before it`. The existing tests should pass unchanged in both kinds of build, and running them with the macro defined also checks that the format strings compile. A dedicated check could capture standard error in such a build and confirm that the reported levels equal the returned cuts, but it would need its own build configuration.

@@ -7,8 +7,22 @@
 #if defined(__SSE2__) && !defined(CIRCTHRESH_NO_SIMD)
 #include <emmintrin.h>
 #endif
+#if defined(CIRCTHRESH_TRACE_CLASSES)
+#include <cstdio>
+#endif
 
 #include "threshold/level_counts.h"
+
+// A trace of the search on standard error, for builds that define
+// CIRCTHRESH_TRACE_CLASSES: the least variance of each first cut tried, then
+// how each cut was settled. Doubles get 17 digits, enough to tell any two
+// apart, since a tie can hang on the last bit. In other builds the arguments
+// are not even evaluated.
+#if defined(CIRCTHRESH_TRACE_CLASSES)
+#define TRACE_CLASSES(...) std::fprintf(stderr, "find_classes: " __VA_ARGS__)
+#else
+#define TRACE_CLASSES(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -154,6 +168,8 @@
         fill_tails(scratch, first, classes);
         const double value = least_sum(scratch->spread[first], scratch->tails[classes - 1],
                                        first + 1, GREY_LEVELS - classes + 2);
+        TRACE_CLASSES("first cut %d: variance %.17g, least before it %.17g\n",
+                      first, value, best);
         if (value < best) {
             best = value;
             best_first = first;
@@ -163,12 +179,17 @@
     // to at most limit, the largest value the rest of the sum may take.
     fill_tails(scratch, best_first, classes);
     cuts[0] = best_first;
+    TRACE_CLASSES("cut 0 at %d: least variance %.17g\n", cuts[0], best);
     double limit = best;
     for (int i = 1; i < classes; ++i) {
         const int from = cuts[i - 1], j = classes - i;
         int b = from + 1;
         while (folded(scratch, from, b, j) > limit) ++b;
         cuts[i] = b;
+        // The limit b was tested against, before it is narrowed for the next cut.
+        TRACE_CLASSES("cut %d at %d: passed over %d, spread %.17g, tail %.17g, limit %.17g\n",
+                      i, b, b - from - 1, scratch->spread[from][b], scratch->tails[j][b],
+                      limit);
         limit = largest_tail(scratch->spread[from][b], limit, scratch->tails[j][b]);
     }
     return best;
